The autopilot does not let go cleanly when play passes to someone else. If it is switched off while it is pressing a button, its touch is never lifted. If the skill is set to 0, or the camera goes away, while its finger is on the paddle, that finger stays down too. A stuck touch can swallow the next real press. A hold-off asked for while the autopilot is off also does not run down until it is on again, and an answer given to one second-chance offer can carry over to a later one. Please fix these hand-over cases.

The autopilot keeps two flags for the one finger it injects. `fingerDown` stands for the finger on the play field, and `releasePending` stands for a button press whose finger goes up at the next frame. Anything that takes the autopilot out of play has to look at both flags, because in either case the input system still holds a touch that only the autopilot will lift.

`HoldOff` already does this: it tests `fingerDown || releasePending` before it injects the release. `SetEnabled` does not. It tests `!on && fingerDown`, and then clears both flags whatever the answer was. `Press` probably leaves `fingerDown` false when it sets `releasePending`, which would also explain why `HoldOff` needs both tests. Switching off between the two halves of a press therefore forgets the touch without ending it.

Take that case with values: `enabled` is true, `fingerDown` is false, `releasePending` is true, and `SetEnabled(false)` is called. Today the condition is false, no `InjectTouchUp` is sent, `releasePending` becomes false, and every later `BeforeFrame` returns at the `enabled` check. With the change exactly one `InjectTouchUp` goes out during the call. The consequence of the missing release is described by the comment in `HoldOff`: a later press lands on a finger that is already down, and no button sees it.

I put the rule into `LiftFinger`, which today knows only about `fingerDown`. It will return early only when neither flag is set, and otherwise it injects one release and clears both. `SetEnabled`, `HoldOff` and the release step of `BeforeFrame` can then all call it. The alternative is to copy the two-flag test into `SetEnabled`, but the two functions have already drifted apart once, and a further copy invites the same mistake. `LiftFinger` needs an `InputSystem`, so `SetEnabled` and `HoldOff` keep clearing the flags themselves for the case where `InputSystem::Find` returns null.

Lowering the skill has a similar gap. `SetSkill` resets `player` and `watched` but leaves the finger alone. The class promises that at skill 0 the paddle is never touched, and `DragPaddle` probably returns at once for that skill, so nothing would lift a finger that was already on the paddle. I lift it in `SetSkill` when the new skill is 0 and `fingerDown` is set. I do not lift it for the other skills, since the autopilot goes on steering there and an extra release would change the input of those runs. A press under way needs nothing here either, because the next `BeforeFrame` still releases it while the autopilot is on.

`PutFinger` has the third way to leave a finger behind. When `WorldToScreen` gives no pixel position, which it does when the scene has no main camera, the function returns and a finger that is already down stays at its last position. I make it call `LiftFinger` first. If no finger is down, that call does nothing, so a scene that never had a camera gets the same input as before. Once a camera is back, the branch for a finger that is not down puts it on the paddle again.

The hold-off count is a question of time. `BeforeFrame` returns on `!enabled` before it reaches `--holdOff`, so a hold-off asked for while the autopilot is off stays frozen. Suppose `HoldOff(3)` is called while it is off, ten frames go by, and then it is switched on. Today `holdOff` is still 3, and the autopilot sits out three more frames for a touch that is long over. Counting down ahead of the `enabled` check brings it to 0 during those ten frames, so the autopilot acts in its first frame.

For an autopilot that is on throughout, the length of a hold-off must not change. I read `holdOff > 0` into a local before decrementing, so a value of 3 still holds off three calls of `BeforeFrame` and the fourth acts. The one other difference is that frames without an input system now count as well, which fits a count of frames.

The last leftover is `askedForVideo`, which is documented as belonging to the offer now on screen. `AnswerScreens` probably clears it when another screen shows, but `BeforeFrame` does not reach `AnswerScreens` while the autopilot is off or held off. Someone may play on to a new offer in that time. The old answer would then still count when the autopilot returns, and the autopilot would probably decline the new offer without asking for its video.

I considered clearing the flag in `SetEnabled`, but that would also forget an answer to an offer that is still open, and the autopilot could ask for the same video twice. Instead, a frame in which someone else plays checks whether the offer still stands and drops the answer only when it does not. With a screen manager this is a comparison of the current screen's name, and without one it is a search for the yes button. Neither runs unless `askedForVideo` is set, so ordinary frames with the autopilot off stay cheap.

Callers should notice little else. Scripts still reach the autopilot through `HoldOff` and `SetSkill`, with the same signatures. One effect is worth knowing: switching off in the middle of a press now completes that press, so the button will probably act on it. `HoldOff` already treats an interrupted press this way, and an injected touch has no cancel that I could use instead.

Tests should pin down one release after `SetEnabled(false)` during a press, and a fresh press by someone else reaching its button afterwards. They should also check that `SetSkill(0)` with the finger on the paddle ends the touch, that a hold-off of 3 expires while the autopilot is off, and that it still costs exactly three frames while on. For the offer, one case should leave the reward screen while the autopilot is off and meet a new offer, and another should stay on the same offer and keep the answer.

@@ -80,6 +80,16 @@
     if (const Collider2D* c = FirstLiveCollider(object)) return c->Bounds();
     return std::nullopt;
 }
+
+/// Whether a second chance is still being offered: the reward screen is the current one, or,
+/// without a screen manager, its yes button can be pressed.
+bool RewardOfferStands() {
+    const GameManager* manager = GameManager::instance;
+    if (manager == nullptr) return ScreenLookup::FindClickableButton(kYesReward).has_value();
+    if (manager->lastScreen == nullptr) return false;
+    const std::string_view screen = manager->lastScreen->name;
+    return screen == ScreenNames::kRewardScreen;
+}
 }  // namespace
 
 Autopilot::Autopilot(Engine& e, std::uint64_t s) : engine(e), seed(s) {}
@@ -91,14 +101,23 @@
     watched = nullptr;
     player.reset();
     if (skill > 0.0 && skill < kPerfectSkill) player = std::make_unique<PlayerModel>(skill, seed);
+    // At skill 0 the paddle is not touched, so a finger still on it goes up now: no later frame
+    // would move or lift it.
+    if (skill <= 0.0 && fingerDown) {
+        if (InputSystem* input = InputSystem::Find(engine)) LiftFinger(*input);
+        fingerDown = false;
+    }
 }
 
 void Autopilot::SetEnabled(bool on) {
     if (on == enabled) return;
     enabled = on;
-    if (!on && fingerDown) {
-        if (InputSystem* input = InputSystem::Find(engine)) input->InjectTouchUp();
-    }
+    // No frame follows that would let go of the paddle or end a press under way, and a finger
+    // left down would take the next real press with it.
+    if (!on) {
+        if (InputSystem* input = InputSystem::Find(engine)) LiftFinger(*input);
+    }
+    // Without an input system there is no touch to end; the flags are cleared all the same.
     fingerDown = false;
     releasePending = false;
 }
@@ -107,9 +126,7 @@
     holdOff = std::max(holdOff, frames);
     // The finger is someone else's now: lift ours first, or their press would land on a finger
     // already down on the play field and no button would see it.
-    if (fingerDown || releasePending) {
-        if (InputSystem* input = InputSystem::Find(engine)) input->InjectTouchUp();
-    }
+    if (InputSystem* input = InputSystem::Find(engine)) LiftFinger(*input);
     fingerDown = false;
     releasePending = false;
 }
@@ -120,16 +137,20 @@
 
 void Autopilot::BeforeFrame() {
     lastTarget.reset();
-    if (!enabled) return;
+    // The frames of a hold-off pass whether the autopilot is on or off, so that switching it on
+    // later does not wait for a touch that is long over.
+    const bool heldOff = holdOff > 0;
+    if (heldOff) --holdOff;
+    if (!enabled || heldOff) {
+        // Someone else plays and may leave the offer for another one: an answer given to the
+        // old offer must not count for the new.
+        if (askedForVideo && !RewardOfferStands()) askedForVideo = false;
+        return;
+    }
     InputSystem* input = InputSystem::Find(engine);
     if (input == nullptr) return;
-    if (holdOff > 0) {
-        --holdOff;
-        return;
-    }
     if (releasePending) {
-        input->InjectTouchUp();
-        releasePending = false;
+        LiftFinger(*input);
         return;
     }
     if (AnswerScreens(*input)) return;
@@ -321,7 +342,12 @@
 
 void Autopilot::PutFinger(InputSystem& input, float x, float paddleY) {
     const std::optional<Vec2> px = ScreenLookup::WorldToScreen(Vec2{x, paddleY});
-    if (!px) return;
+    if (!px) {
+        // Without a camera the paddle has no place on the screen: a finger left at its last
+        // position would hold on to whatever is there now.
+        LiftFinger(input);
+        return;
+    }
     if (fingerDown) {
         input.InjectTouchMove(*px);
     } else {
@@ -331,7 +357,9 @@
 }
 
 void Autopilot::LiftFinger(InputSystem& input) {
-    if (!fingerDown) return;
+    // A press under way has the finger down as well, on its button.
+    if (!fingerDown && !releasePending) return;
     input.InjectTouchUp();
     fingerDown = false;
-}
+    releasePending = false;
+}
